Drivers layered above vtusb cannot reach the USB bus through it, because DriverEntry registers no handler for internal device control requests. These requests should go down to the lower device unchanged, with its status returned, and fail with STATUS_DELETE_PENDING once removal has begun.

DriverEntry fills the MajorFunction slots for create, close, device control, power and PnP, but leaves IRP_MJ_INTERNAL_DEVICE_CONTROL alone. That major code carries URBs between kernel drivers, so a filter attached above this device cannot submit one through the stack. What the empty slot does depends on the I/O manager's default, which is probably to fail the request with STATUS_INVALID_DEVICE_REQUEST.

The driver has no reason to interpret these requests, so I forward them as they are. IoSkipCurrentIrpStackLocation fits better than copying the stack location, because I need no completion routine and the lower driver then sees the caller's own parameters, including the URB in Argument1. Routing the requests through DispatchDeviceControl would be wrong, since that routine serves the client's control codes. The new handler is static because only DriverEntry refers to it.

Removal is the delicate case. AcquireIo returns false with nothing held when the device is being removed, and the handler then completes the IRP itself with STATUS_DELETE_PENDING, as the device control path already does. Otherwise the reference keeps LowerDevice valid during the call. I release it when IoCallDriver returns, even if the lower driver still has the IRP pending, because completion never comes back into this driver. After the call the handler must not touch the IRP, which may already be freed. A filter that selects another configuration this way also bypasses the state vtusb keeps, and that remains the filter's responsibility.

Take an IRP with code 0x220003, IOCTL_INTERNAL_USB_SUBMIT_URB. Today it finds no handler from this driver. With the handler it reaches LowerDevice, and if that driver returns STATUS_PENDING (0x103), the caller gets 0x103 too. If Removing is already set, the same IRP completes with 0xC0000056 and Information 0. A test should pin down both outcomes, and also check that removal still finishes after a forwarded request, which shows that the reference is balanced.

@@ -17,6 +17,21 @@
      kVtusbInterfaceGuid.data4[3], kVtusbInterfaceGuid.data4[4], kVtusbInterfaceGuid.data4[5],
      kVtusbInterfaceGuid.data4[6], kVtusbInterfaceGuid.data4[7]}};
 
+// Passes internal device control requests, which carry URBs from drivers attached above, to the
+// lower device unchanged.
+static NTSTATUS DispatchInternalControl(DEVICE_OBJECT* device, IRP* irp) {
+  DEVICE_EXTENSION* ext = Extension(device);
+  if (!AcquireIo(ext)) return CompleteRequest(irp, STATUS_DELETE_PENDING, 0);
+  // The lower driver gets the caller's own stack location, so a pending mark it sets needs no
+  // completion routine here to carry it up.
+  IoSkipCurrentIrpStackLocation(irp);
+  NTSTATUS status = IoCallDriver(ext->LowerDevice, irp);
+  // The reference only protects LowerDevice during the call. The request may still be pending
+  // below or already be freed, so it is not touched again.
+  ReleaseIo(ext);
+  return status;
+}
+
 NTSTATUS DriverEntry(DRIVER_OBJECT* driver, UNICODE_STRING*) {
   KEVENT settle;
   KeInitializeEvent(&settle, NotificationEvent, FALSE);
@@ -28,6 +43,7 @@
   driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
   driver->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
   driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchDeviceControl;
+  driver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = DispatchInternalControl;
   driver->MajorFunction[IRP_MJ_POWER] = DispatchPower;
   driver->MajorFunction[IRP_MJ_PNP] = DispatchPnp;
   driver->DriverUnload = DriverUnload;
